The knob's pointer, its shadow and the scale ticks each work out by hand where a line at a given angle starts and ends, including the flip for Cairo's downward y. The same geometry is therefore written three times, and a slip in one copy would put the pointer out of line with its ticks. State that rule once for these lines, and keep the knob and scale looking as they do today.

The pointer code in `drawKnob` converts `degrees` to radians, takes `dx` and the negated sine `dy`, and then writes out a `cairo_move_to` and `cairo_line_to` pair twice, once for the dark stroke and once for the light one. The tick loop in `drawSeat` does the same conversion again and subtracts the sine directly instead of negating it first. All three are the same shape: a line from one radius to another along a counter-clockwise angle. The ticks are only useful if they agree with the pointer, yet nothing in the code ties the sign convention of one to that of the other.

I put the conversion, the negated sine, the two path calls and the stroke into one local helper, `strokeRadial`, which takes a centre, an angle in degrees and two radii. Degrees suit both callers, because `drawKnob` receives degrees and `pointerDegrees` returns them, so neither has to convert. The helper leaves the line width, cap and colour to the caller, since these are what really differ between the strokes. Passing them in as well would make a long parameter list and hide the round cap, which both pointer strokes share.

The shadow's 0.6 drop needs no parameter of its own, because shifting the centre to `cy + 0.6` moves both ends of the line equally. The ticks currently set their source after building the path, and now it has to be set before the call, because the helper strokes at once. Cairo reads the source only when it strokes, so the order makes no difference, and each tick still gets its own stroke with its own alpha.

Take a pointer at 171 degrees around (19.5, 19.5). The cosine is about -0.988 and the sine about 0.156, so today the light stroke runs from about (16.04, 18.95) to (9.62, 17.94), and the dark one has the same x values with y larger by 0.6. With the helper the light stroke gets the same expressions, and the dark one gets `cy + 0.6` as its centre, which gives about 19.55 and 18.54 for y as before. Only the order of the additions changes there, so any difference is floating-point rounding, far below what should show in a pixel. Tick 2 is also at 171 degrees, and it now takes its direction from the very same code as the pointer.

`PanelArt.cpp` calls `drawSeat` with a box centre, and that signature stays as it is. A useful test would render the seat and a few knob frames and compare them with the present pictures. It should include a frame well away from the vertical, such as the one at 171 degrees, because a wrong cosine sign would not show in a pointer that stands straight up.

@@ -29,6 +29,18 @@
 constexpr Rgb kCapLight{70, 72, 77};
 constexpr Rgb kCapDark{30, 31, 34};
 constexpr Rgb kPointer{240, 241, 242};
+
+// Strokes the line from radius `inner` to radius `outer` around (cx, cy), at an angle in degrees
+// counter-clockwise from three o'clock. Width, cap and source are the context's current ones.
+void strokeRadial(cairo_t* cr, double cx, double cy, double degrees, double inner, double outer)
+{
+    const double a = paint::radians(degrees);
+    const double dx = std::cos(a);
+    const double dy = -std::sin(a);
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    cairo_stroke(cr);
+}
 
 // Paints from back to front: rim, knurling, cap, highlight, pointer. Only the pointer depends on
 // the angle, so the light stays put while the knob turns.
@@ -84,21 +96,14 @@
     cairo_stroke(cr);
 
     // Pointer: a light line from near the centre to the cap's edge.
-    const double a = paint::radians(degrees);
-    const double dx = std::cos(a);
-    const double dy = -std::sin(a);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A wider dark stroke, 0.6 lower, goes first and shows as a shadow around the light one.
     cairo_set_line_width(cr, 2.6);
     paint::source(cr, kShadow, 0.35);
-    cairo_move_to(cr, cx + dx * 3.5, cy + dy * 3.5 + 0.6);
-    cairo_line_to(cr, cx + dx * 10.0, cy + dy * 10.0 + 0.6);
-    cairo_stroke(cr);
+    strokeRadial(cr, cx, cy + 0.6, degrees, 3.5, 10.0);
     cairo_set_line_width(cr, 1.7);
     paint::source(cr, kPointer);
-    cairo_move_to(cr, cx + dx * 3.5, cy + dy * 3.5);
-    cairo_line_to(cr, cx + dx * 10.0, cy + dy * 10.0);
-    cairo_stroke(cr);
+    strokeRadial(cr, cx, cy, degrees, 3.5, 10.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -127,13 +132,11 @@
     for (int i = 0; i < kTicks; ++i) {
         // Uses the pointer's own rule with 11 positions, so tick i lines up with frame 5 * i of
         // 51: tick 2 and frame 10 are both at 171 degrees.
-        const double a = paint::radians(pointerDegrees(i, kTicks));
+        const double degrees = pointerDegrees(i, kTicks);
         const bool major = i == 0 || i == kTicks / 2 || i == kTicks - 1;
         const double inner = major ? kTickInner - 0.4 : kTickInner + 0.6;
-        cairo_move_to(cr, cx + std::cos(a) * inner, cy - std::sin(a) * inner);
-        cairo_line_to(cr, cx + std::cos(a) * kTickOuter, cy - std::sin(a) * kTickOuter);
         paint::source(cr, kTick, major ? 1.0 : 0.75);
-        cairo_stroke(cr);
+        strokeRadial(cr, cx, cy, degrees, inner, kTickOuter);
     }
 }
 
